After RenderFile the application can ask the graph for an error text, but today that text only explains a file that would not load. When a stream cannot be rendered, the call reports VFW_E_CANNOT_RENDER or VFW_S_PARTIAL_RENDER and the text is empty. When the source filter cannot be created, the text left from an earlier file remains. Please have the text give the file and the reason in these cases as well, naming the streams that were not rendered, and also when the source cannot be added to the graph. Result codes stay as they are.

GetErrorText hands out a copy of m_loadError, and at present AddSourceFilter fills that string in one situation: Load fails, and either the source's own IErrorText or the fallback "cannot open the file" supplies the words. The other ways in which a file can fail to play leave nothing useful there. RenderFile only notes a failed Render by setting `all` to false, so the knowledge of which pin failed is lost as soon as the loop moves on.

There is also a stale case. AddSourceFilter clears m_loadError after it has created the source and queried IFileSourceFilter. If CoCreateInstance or that query fails, the function returns before the clear, and the text of an earlier failed file survives. An application that then shows the text blames the wrong file, which is worse than showing nothing.

For the streams I want the pin's name, because the media file source calls its pins "Video" and "Audio", and those words mean something to a user. QueryPinInfo gives the name, but it also hands out the owning filter with a reference, so a small local helper has to adopt that pointer to let the reference go. If the call fails or the name is empty, the helper answers "an unnamed stream", so the sentence still reads properly. QueryId would be the alternative, but it returns an identifier in task memory that is meant for FindPin rather than for people.

RenderFile can build the text directly in m_loadError. A successful AddSourceFilter leaves the string empty, and RenderFile holds m_lock throughout, so the first failed output can start the text with the file and each later one can append a comma and its name. I considered putting the text into Render itself, but Render also serves applications that build a graph by hand, where there is no file to name, and the interface describes this text as being about AddSourceFilter and RenderFile.

Take C:\clips\talk.mp4 with both pins, where Video renders and Audio does not. Under the present lines the result is VFW_S_PARTIAL_RENDER and GetErrorText yields an empty string. Under the new lines the result is the same and the text is "C:\clips\talk.mp4: cannot render Audio". If both outputs fail, the result is still VFW_E_CANNOT_RENDER and the text ends in "cannot render Video, Audio", provided the pins are enumerated in that order. A source without output pins reaches the `!any` branch with the string still empty, so that branch supplies ": no stream to render".

In AddSourceFilter I take the lock before the source is created and store "cannot create the file source" in advance. Both early returns then leave a correct text, and the existing clear removes it before Load, which the later check for an empty string depends on. Holding m_lock during creation is nothing new for RenderFile, which already calls this function with the lock held, and the lock is recursive. I keep the declaration of `source` ahead of the lock, so on an early return it is still released after the lock is given up. A failing AddFilter gets its own text too, since by then the clear has run and the string would be empty.

The result codes and the removal of the source when nothing renders do not change. What a caller can notice is that a text may now accompany a success code, because VFW_S_PARTIAL_RENDER passes SUCCEEDED. That fits the contract of IErrorText, which promises an empty text when nothing failed, and here one stream did fail. The comment in GetErrorText has to mention RenderFile as a second writer of the string.

A test should pin down the partial case with its exact text, the case where all outputs fail, and a source without outputs. It should also check that a complete render after a failed one leaves the text empty, and that a failed creation following a failed Load names the new file rather than the old one.

@@ -23,6 +23,15 @@
     CLSID clsid = GUID_NULL;
     filter->GetClassID(&clsid);
     return clsid;
+}
+
+// The pin's name as an error text shows it, such as "Video".
+std::wstring pinName(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return L"an unnamed stream";
+    // The filter comes with a reference, which `owner` releases.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    return info.achName[0] ? info.achName : L"an unnamed stream";
 }
 
 }  // namespace
@@ -319,13 +328,16 @@
     // YUV4MPEG2 clips have a source of their own; every other file goes to the media file source.
     const CLSID& clsid = ext == L".y4m" ? CLSID_Y4mSource : CLSID_MediaFileSource;
     ComPtr<IBaseFilter> source;
+    CAutoLock lock(&m_lock);
+    // Set in advance for the two returns below, so that neither leaves the text of an earlier
+    // file behind.
+    m_loadError = path + L": cannot create the file source";
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.putVoid());
     if (FAILED(hr)) return hr;
     ComPtr<IFileSourceFilter> load;
     hr = source.As(IID_IFileSourceFilter, load);
     if (FAILED(hr)) return hr;
-    CAutoLock lock(&m_lock);
     m_loadError.clear();
     // Loading comes before AddFilter, so a file that does not open never leaves a source in the
     // graph.
@@ -344,15 +356,18 @@
     // Without a name the filter is listed under its file path. If adding fails, `source` drops its
     // reference on return and the caller's pointer stays null.
     hr = AddFilter(source.get(), name ? name : file);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        m_loadError = path + L": cannot add the file source to the graph";
+        return hr;
+    }
     *result = source.detach();
     return S_OK;
 }
 
 HRESULT CFilterGraph::GetErrorText(LPWSTR* text) {
     if (!text) return E_POINTER;
-    // The text is copied under the lock, as AddSourceFilter may replace it; the caller frees the
-    // copy with CoTaskMemFree.
+    // The text is copied under the lock, as AddSourceFilter and RenderFile may replace it; the
+    // caller frees the copy with CoTaskMemFree.
     CAutoLock lock(&m_lock);
     *text = CoTaskMemWideString(m_loadError);
     return *text ? S_OK : E_OUTOFMEMORY;
@@ -368,13 +383,21 @@
         if (directionOf(pin.get()) != PINDIR_OUTPUT) continue;
         // Outputs are rendered independently, and a failed Render has cleaned up after itself, so
         // one stream's failure leaves the others connected.
-        if (SUCCEEDED(Render(pin.get())))
+        if (SUCCEEDED(Render(pin.get()))) {
             any = true;
-        else
+        } else {
             all = false;
+            // AddSourceFilter left the text empty, so the first failure starts it and later ones
+            // add their names: "clip.avi: cannot render Video, Audio". It is also kept for a
+            // partial render.
+            m_loadError += m_loadError.empty() ? std::wstring(file) + L": cannot render "
+                                               : std::wstring(L", ");
+            m_loadError += pinName(pin.get());
+        }
     }
     // Also reached when the source has no output pins; the source is then taken out again.
     if (!any) {
+        if (m_loadError.empty()) m_loadError = std::wstring(file) + L": no stream to render";
         RemoveFilter(source.get());
         return VFW_E_CANNOT_RENDER;
     }
